When a device record carries a frequency plan index that cannot be read, or one that no known plan has, the Channel tab renders anyway and nothing says the index was bad. Log a clear warning in both cases, so a wrong plan can be traced. What the tab renders must not change.

In setLoraChannelData the plan comes from record.frequenceIndex.toInt(), and the conversion result is never checked. QString::toInt returns 0 on failure, and LoraPlans has a real plan 0, CN470. Text that is no number is therefore indistinguishable from a device that really uses plan 0. The qDebug line does not help, because it prints planIndex after the conversion. The other failure is an index such as 8, for which LoraPlans has no entry. In that case plan.known is false, the block that takes over the plan's range and default frequencies is skipped, and no message says that the plan is unknown.

I keep the fallback and the rendering as they are and report both cases with qWarning, right after the plan lookup. Returning early on a bad index is the obvious alternative, but it would leave the rows reset and the record's own channels unrendered, which is a visible change. A dialog would be too much for a render function that also runs on plan changes. The two warnings cannot both fire for one record, since an unreadable index becomes 0 and plan 0 is known.

The warnings have to be limited to records that are not built from plan defaults. LoraPlans::defaultsRecord returns a record with only the marker for an unknown name, and clearing a plan box probably passes an empty name down that path, so each refill would log a false alarm. The marker comparison that guards the refill of the plan boxes already makes this distinction. I name its result fromDevice and use it in all three conditions; nothing changes defaultsMarker in between, so the refill condition keeps its meaning.

With frequenceIndex "4x" the present code logs plan 0 and renders it without complaint; afterwards it renders the same and also warns, quoting "4x". With "8" the present code skips the plan block silently; afterwards it also warns that no frequency plan has index 8. An empty index in a device record counts as unreadable and is quoted as empty text. A test should expect one warning for each of these inputs, and none for "4" or for a defaults record with an empty index.

@@ -51,7 +51,10 @@
         loraChannelFrequencyEdits.at(row)->setText(QStringLiteral("0"));
         loraChannelFrequencyEdits.at(row)->setEnabled(false);
     }
-    const int planIndex = record.frequenceIndex.toInt();
+    // A failed conversion gives 0, which is also a real plan, so the result is kept for the
+    // warning below.
+    bool indexReadable = false;
+    const int planIndex = record.frequenceIndex.toInt(&indexReadable);
     qDebug() << "setLoraChannelData" << "plan" << planIndex << record.defaultsMarker;
 
     // Cleared before the lookup, so an unknown plan leaves no defaults and no row is locked below;
@@ -60,6 +63,15 @@
     // The sub-plan is the box's position; it picks the plan and, for plan 2, the frequency pair.
     const int as923ChannelPlan = ui->channelPlan_cbx->currentIndex();
     const LoraPlans::Plan plan = LoraPlans::plan(planIndex, as923ChannelPlan);
+    // Only a device record is worth a warning: the defaults record of an unknown plan name has
+    // no index by design.
+    const bool fromDevice = record.defaultsMarker != QLatin1String(LoraPlans::defaultsMarker);
+    if (fromDevice && !indexReadable) {
+        qWarning() << "setLoraChannelData" << "frequenceIndex cannot be read, plan 0 is used:"
+                   << record.frequenceIndex;
+    } else if (fromDevice && !plan.known) {
+        qWarning() << "setLoraChannelData" << "no frequency plan has index" << planIndex;
+    }
     if (plan.known) {
         channelFreMin = plan.minMhz;
         channelFreMax = plan.maxMhz;
@@ -82,7 +94,7 @@
 
     // Refilling the plan boxes runs the plan change for the device's plan (its defaults and
     // TX power list); the record's own channels replace those defaults below.
-    if (deviceInfo.linkFlag && record.defaultsMarker != QLatin1String(LoraPlans::defaultsMarker)) {
+    if (deviceInfo.linkFlag && fromDevice) {
         // Clearing and refilling can fire both boxes' index-change slots, each running
         // applyLoraPlan; each box ends on the first item of plan.family.
         ui->supportFre_cbx->clear();
